When one of the layout tests that compares a whole bar box or a whole control rectangle fails, GoogleTest shows both sides as raw bytes, because neither type has a text form. Whoever reads the failure must decode hexadecimal to learn whether the bar is too low, too narrow or on the wrong page. Make these failures readable: for a bar, state its track and bar number with the actual and expected x, y, width and height; for a selector or volume slider, state the actual and expected edges. The expected positions and the strictness of the checks must stay as they are.

The layout tests compare complete positions with `EXPECT_EQ`: `BarBox(...)` against a `Box` literal for bars, and `GetRect()` against a `Rect` literal for the selector and the volume slider. The comparison itself is sound, since both types define a defaulted `operator==` over their four integers. The weak part is the text that a failure produces. `Box` and `Rect` are plain structs with neither a stream operator nor a GoogleTest `PrintTo` function, so the framework falls back to dumping the object's memory.

Take bar 4 of the seventeen-bar song, which is expected at `Box{500, 250 + 235, 380, 200}`. Suppose a layout mistake dropped the gap between systems, so that the bar landed at y 450. On a little-endian machine with four-byte integers, the present check describes the actual value as a 16-byte object with the bytes F4-01 00-00 C2-01 00-00 7C-01 00-00 C8-00 00-00. The expected value differs only in that E5-01 stands where C2-01 does. The reader has to find the differing pair, reverse its bytes and convert it to decimal before seeing that the bar is 35 units too high.

With the new check, the same mistake reads "track 0, bar 4 is at x 500, y 450, width 380, height 200; expected x 500, y 485, width 380, height 200". The missing 35 units can be seen at once, and so can the fact that the column and the size are right. For a layout test this matters more than usual, because which of the four numbers is wrong usually points to the cause: x suggests the column or the page, y the system or the staff order, and width the bars-per-line setting.

I put the wording into two assertion helpers in the fixture, `BarIsAt` and `ControlIsAt`, which return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so no new macro is needed. `BarIsAt` takes the song, the track and the bar, fetches the box through the existing `BarBox`, and names the track and bar in its message. `ControlIsAt` takes the two rectangles; the control does not need a name argument, because `EXPECT_TRUE` already prints the source expression, such as `melody.GetSelector()->GetRect()`.

The obvious alternative is a `PrintTo` overload or an `operator<<` for the two structs, which would leave every check as it is. Both types live in the global namespace, so argument-dependent lookup requires the overload to live there too. Defining it in this test file alone is risky: if another test source in the same program prints a `Box` without seeing that overload, the two would instantiate GoogleTest's printer for the same type with different meanings, which breaks the one-definition rule. The proper home for such an overload would be a shared header, and that is a wider decision than this need justifies.

Another option is to append a message with `<<` at each check. That would repeat the track, the bar and eight numbers at every place, and the raw bytes would still come first. Splitting each check into four integer comparisons would print well, but it would turn one statement about a place into four, and a later check could easily leave out one of the fields.

Strictness must not change. Both helpers compare with the same `operator==` as before and report success only when all four fields match. `EXPECT_TRUE` is non-fatal just like `EXPECT_EQ`, so a test still carries on after a failure and reports the later positions as well. Every expected number stays in the form it has now, including sums such as `250 + 4 * 235` that show how the position comes about.

A `Box` and a `Rect` hold four integers each but mean different things by the last two. For that reason `Describe` has two overloads: one writes x, y, width and height, the other left, top, right and bottom. Using a single format for both would invite a reader to take the 397 in the melody selector's expected rectangle, which is its bottom edge, for a height. `Describe` returns a `::testing::Message`, which can be streamed into an assertion result, so the file needs no further include.

The checks that read a single field, such as the title's `top` or the `.x + 506 - 500` sum, already compare plain integers and print them in decimal, so I leave them alone. Inside the helper calls, the braced literals are arguments of a function call, so the extra parentheses that kept their commas away from the macro are no longer needed.

No production behaviour is involved, and a passing run looks the same as before. The failure text could only be pinned down by a check that fails on purpose, and that seems excessive for wording. Changing one expected number locally, for a bar and then for a control, is enough to confirm that each message gives the actual position first and the expected one second.

@@ -31,6 +31,33 @@
     static Box BarBox(const Song& song, int track, int bar) {
         return song.GetTrack(track)->GetBar(bar)->GetBox();
     }
+    // GoogleTest shows a Box or a Rect as raw bytes, so the checks below write the numbers out by
+    // name when a bar or a control is in the wrong place.
+    static ::testing::Message Describe(const Box& box) {
+        return ::testing::Message() << "x " << box.x << ", y " << box.y << ", width " << box.width
+                                    << ", height " << box.height;
+    }
+    static ::testing::Message Describe(const Rect& rect) {
+        return ::testing::Message() << "left " << rect.left << ", top " << rect.top << ", right "
+                                    << rect.right << ", bottom " << rect.bottom;
+    }
+    static ::testing::AssertionResult BarIsAt(const Song& song, int track, int bar,
+                                              const Box& expected) {
+        const Box actual = BarBox(song, track, bar);
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "track " << track << ", bar " << bar << " is at " << Describe(actual)
+               << "; expected " << Describe(expected);
+    }
+    static ::testing::AssertionResult ControlIsAt(const Rect& actual, const Rect& expected) {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "control is at " << Describe(actual) << "; expected " << Describe(expected);
+    }
     static int Pages() {
         const ToolsManager& tools = ToolsManager::Instance();
         return PageGeometry::PageCount(tools.TotalBars(), tools.BarsPerPage());
@@ -44,11 +71,11 @@
     EXPECT_EQ(ToolsManager::Instance().BarsPerPage(), 44);
     EXPECT_EQ(ToolsManager::Instance().TotalBars(), 17);
     EXPECT_EQ(Pages(), 1);
-    EXPECT_EQ(BarBox(*song, 0, 0), (Box{500, 250, 380, 200}));
+    EXPECT_TRUE(BarIsAt(*song, 0, 0, {500, 250, 380, 200}));
     // Bar 4 opens the second system, 235 lower, and bar 16 opens the fifth.
-    EXPECT_EQ(BarBox(*song, 0, 3), (Box{500 + 3 * 380, 250, 380, 200}));
-    EXPECT_EQ(BarBox(*song, 0, 4), (Box{500, 250 + 235, 380, 200}));
-    EXPECT_EQ(BarBox(*song, 0, 16), (Box{500, 250 + 4 * 235, 380, 200}));
+    EXPECT_TRUE(BarIsAt(*song, 0, 3, {500 + 3 * 380, 250, 380, 200}));
+    EXPECT_TRUE(BarIsAt(*song, 0, 4, {500, 250 + 235, 380, 200}));
+    EXPECT_TRUE(BarIsAt(*song, 0, 16, {500, 250 + 4 * 235, 380, 200}));
 }
 
 TEST_F(TrackLayoutTest, TrebleBassAndChordsGiveFiveSystemsOfTwentyBarsAPage) {
@@ -67,7 +94,7 @@
     EXPECT_EQ(BarBox(*song, 2, 4).y, 490 + 475);
     EXPECT_EQ(BarBox(*song, 1, 19).y, 290 + 4 * 475);
     // Bar 20 opens page 2 at the top of its first system.
-    EXPECT_EQ(BarBox(*song, 1, 20), (Box{500 + 2115, 290, 380, 200}));
+    EXPECT_TRUE(BarIsAt(*song, 1, 20, {500 + 2115, 290, 380, 200}));
     // Bar 63 falls on page 3 (63 / 20) in column 3 of that page's first system.
     EXPECT_EQ(BarBox(*song, 0, 63).x, 500 + 3 * 2115 + 3 * 380);
     // Each bar has the same x in every track.
@@ -82,13 +109,13 @@
     song->SetBarsPerLine(3);
     // Three bars fill the 1518-unit line at 506 each, and one bar a line widens the bar to 1520.
     EXPECT_EQ(Track::GetBarWidth(), 506);
-    EXPECT_EQ(BarBox(*song, 0, 2), (Box{500 + 2 * 506, 250, 506, 200}));
+    EXPECT_TRUE(BarIsAt(*song, 0, 2, {500 + 2 * 506, 250, 506, 200}));
     EXPECT_EQ(BarBox(*song, 0, 2).x + 506 - 500, 1518);
-    EXPECT_EQ(BarBox(*song, 0, 3), (Box{500, 250 + 235, 506, 200}));
+    EXPECT_TRUE(BarIsAt(*song, 0, 3, {500, 250 + 235, 506, 200}));
     // 11 systems of three bars give 33 bars a page.
     EXPECT_EQ(ToolsManager::Instance().BarsPerPage(), 33);
     song->SetBarsPerLine(1);
-    EXPECT_EQ(BarBox(*song, 0, 6), (Box{500, 250 + 6 * 235, 1520, 200}));
+    EXPECT_TRUE(BarIsAt(*song, 0, 6, {500, 250 + 6 * 235, 1520, 200}));
 }
 
 TEST_F(TrackLayoutTest, TracksTallerThanAPageStillGetOneSystemAPage) {
@@ -126,11 +153,11 @@
     EXPECT_EQ(melody.GetBox().y, 290);
     EXPECT_EQ(melody.GetTitleText()->GetRect().left, 100);
     EXPECT_EQ(melody.GetTitleText()->GetRect().top, 290 + 40);
-    EXPECT_EQ(melody.GetSelector()->GetRect(), (Rect{100, 290 + 80, 290, 290 + 107}));
-    EXPECT_EQ(melody.GetVolumeSlider()->GetRect(), (Rect{90, 290 + 110, 290, 290 + 145}));
+    EXPECT_TRUE(ControlIsAt(melody.GetSelector()->GetRect(), {100, 290 + 80, 290, 290 + 107}));
+    EXPECT_TRUE(ControlIsAt(melody.GetVolumeSlider()->GetRect(), {90, 290 + 110, 290, 290 + 145}));
     EXPECT_EQ(chords.GetTitleText()->GetRect().top, 250);
-    EXPECT_EQ(chords.GetSelector()->GetRect(), (Rect{100, 280, 290, 307}));
-    EXPECT_EQ(chords.GetVolumeSlider()->GetRect(), (Rect{90, 300, 290, 335}));
+    EXPECT_TRUE(ControlIsAt(chords.GetSelector()->GetRect(), {100, 280, 290, 307}));
+    EXPECT_TRUE(ControlIsAt(chords.GetVolumeSlider()->GetRect(), {90, 300, 290, 335}));
 }
 
 TEST_F(TrackLayoutTest, EditsThatChangeTheBarCountMoveBarsToTheirNewPlaces) {
@@ -144,11 +171,11 @@
     EXPECT_EQ(Pages(), 2);
     // Bar 29 is the sixth bar of page 2, so it sits in system 1, column 1; the bass staff lies 200
     // below the treble staff in that system.
-    EXPECT_EQ(BarBox(*song, 1, 29), (Box{500 + 2115 + 380, 250 + 200 + 435, 380, 200}));
+    EXPECT_TRUE(BarIsAt(*song, 1, 29, {500 + 2115 + 380, 250 + 200 + 435, 380, 200}));
     ASSERT_TRUE(song->DeleteBars(0, 9));
     EXPECT_EQ(Pages(), 1);
     // With one page left, bar 19 sits in system 4, column 3.
-    EXPECT_EQ(BarBox(*song, 1, 19), (Box{500 + 3 * 380, 250 + 200 + 4 * 435, 380, 200}));
+    EXPECT_TRUE(BarIsAt(*song, 1, 19, {500 + 3 * 380, 250 + 200 + 4 * 435, 380, 200}));
 }
 
 }  // namespace
